The helpers that open a field or a block in this support file close it again with a hand-written end call. Keeping each begin matched by its end therefore depends on statement order, and an exception thrown while a field is open leaves it open. The next read relies on that balance, so closing should follow from leaving the scope, on early returns and exceptions too. A begin that fails must still not be ended, and blocks must still close before their field. Values read, results returned and file names chosen stay the same.

The comment at the top of the file states the rule that matters here: a begin that succeeds is matched by its end, one that fails is not, and the next read relies on that balance. Today `Fbx5ReadInts`, `Fbx5ReadDoubles`, `ForEachBlock` and `Fbx5ClipFileName` each uphold it by hand, with a `FieldReadBegin` near the top and a `FieldReadEnd` placed where the author knows control will pass. Nothing in the code ties the two calls together.

The awkwardness shows most in `Fbx5ClipFileName`. The result of the extraction has to be parked in a local called `written`, because the field must be ended before the function may return. A comment explains that the end call comes before the return for exactly this reason. So the variable exists to serve the pairing, and anyone who simplifies it into a direct return leaves "Content" open.

There is also a real gap behind the style question. `ForEachBlock` runs a `std::function` supplied by the caller while a whole chain of fields and blocks is open, and the two array readers fill vectors while their field is open. If the body throws, or a vector cannot grow, the present end calls are skipped and the file stays positioned inside the field. Code that catches the exception further up and goes on reading would then look for names in the wrong place.

The C++ idiom for this is an object whose destructor does the closing. I want two small classes, private to this file. `OpenField` calls `FieldReadBegin` in its constructor and remembers the answer, and its destructor calls `FieldReadEnd` only when that answer was true. `OpenBlock` does the same with `FieldReadBlockBegin` and `FieldReadBlockEnd`. Each converts explicitly to bool, so the caller still asks whether the begin succeeded, and copying is deleted because a copy would end the same field twice.

I prefer two classes to one configurable guard, because the two begins differ: one takes a name and the other takes nothing and applies to the field already open. A single class with a mode or with stored callbacks would be longer and harder to read at the point of use. Another route is to pass the work as a callback, as `ForEachBlock` already does, but the array readers and the clip function return values of their own, so a lambda would have to smuggle the result out through a captured variable. That is `written` again under another name.

Destruction order does the rest of the work in `ForEachBlock`. The field object is declared first and the block object second, so C++ destroys the block first and the field after it, which is the order of the present calls. Because the recursive call finishes before either object is destroyed, the inner names of the path are closed before the outer ones, just as now.

Take the path "Media", "Video", which the document reader uses, with both blocks there. At present the calls are begin "Media", begin block, begin "Video", begin block, the body, then end block, end field, end block, end field. With the scoped objects the sequence is identical. If "Media" is there but has no block, the present code skips the recursive call and ends only the field. In the new form `block` is false, its destructor does nothing, and the destructor of `field` makes that single `FieldReadEnd` call. If "Media" is absent, neither form ends anything.

In `Fbx5ClipFileName` the scope has to stop at the right point. When the extraction is refused, the function goes on to build absolute paths, and "Content" should be closed by then, as it is today. Declaring the object in the initializer of the `if` statement limits its life to that statement. The file already uses nested namespace definitions, so it is C++17 and this form is available.

The condition itself keeps its four parts in the same order, so `FieldReadEmbeddedFile` is still reached only when there is a value, `fileName` is not empty and the given name is not empty. Suppose "Filename" is "walk.avi", one value is present, the file has a given name and the extraction succeeds. Today `written` becomes true, the field is ended and the text of `extracted` is returned. In the new form the returned `std::string` is built from `extracted` first and the field is ended as the scope is left. The caller gets the same text and a closed field either way, since `extracted` is a `KString` with its own characters.

One consequence deserves care. The end calls now also run while an exception is unwinding, and a destructor that throws ends the program. Neither `FieldReadEnd` nor `FieldReadBlockEnd` is declared `noexcept`; both return nothing and probably only restore a position, but that still has to be checked in their implementation. On the normal path a throw from them would have escaped to the caller before, so this is the only new hazard.

The other readers of this format might want the same objects, but offering them would mean declaring them in the header. I keep them in an unnamed namespace for now, placed above the first function because the array readers need them. The opening comment of the file should say where the pairing is kept, since its rule no longer depends on each function's discipline.

Tests should pin the balance rather than the classes. After reading an absent array, a present one and one without values, a sibling field must still be found. The same check belongs after a path whose first field has no block, and after a clip whose "Content" cannot be extracted. The one new case is a body that throws from inside `Fbx5ForEachBlock`: once the exception is caught, a field beside the outermost block must read normally.

@@ -1,9 +1,9 @@
 /*
  * Reads number arrays, matrices, nested blocks and clip file names from an open KFbx file, with
  * small helpers for names, warnings and string properties. The array readers that take a name open
- * the field, pass it to the ones that work on an open field, and close it again. Throughout, a
- * begin that succeeds is matched by its end and one that fails is not; the next read relies on
- * that balance.
+ * the field, pass it to the ones that work on an open field, and close it again. Begins and ends
+ * are paired by OpenField and OpenBlock below: a begin that succeeds is matched by its end when
+ * the scope is left, and one that fails is not; the next read relies on that balance.
  */
 #include "fbx/formats/fbx5/KFbx5Support.h"
 
@@ -20,6 +20,43 @@
 
 namespace QOR::Fbx {
 
+namespace {
+
+// The named field of the current block, open for as long as this object lives. False when the
+// field is absent; nothing is ended then.
+class OpenField {
+public:
+    OpenField(KFbx& file, const char* name) : mFile(file), mOpen(file.FieldReadBegin(name)) {}
+    ~OpenField() {
+        if (mOpen) mFile.FieldReadEnd();
+    }
+    OpenField(const OpenField&) = delete;
+    OpenField& operator=(const OpenField&) = delete;
+    explicit operator bool() const { return mOpen; }
+
+private:
+    KFbx& mFile;
+    const bool mOpen;
+};
+
+// The same for the block of the open field. Declared after its OpenField, it closes first.
+class OpenBlock {
+public:
+    explicit OpenBlock(KFbx& file) : mFile(file), mOpen(file.FieldReadBlockBegin()) {}
+    ~OpenBlock() {
+        if (mOpen) mFile.FieldReadBlockEnd();
+    }
+    OpenBlock(const OpenBlock&) = delete;
+    OpenBlock& operator=(const OpenBlock&) = delete;
+    explicit operator bool() const { return mOpen; }
+
+private:
+    KFbx& mFile;
+    const bool mOpen;
+};
+
+}  // namespace
+
 // Cuts at the first double colon only: "Model::Cube" gives "Cube", "Model::a::b" gives "a::b".
 // Null gives an empty string.
 std::string Fbx5StripPrefix(const char* text) {
@@ -65,17 +102,17 @@
 // dropped either way.
 bool Fbx5ReadInts(KFbx& file, const char* name, std::vector<int>& values) {
     values.clear();
-    if (!file.FieldReadBegin(name)) return false;
+    const OpenField field(file, name);
+    if (!field) return false;
     Fbx5ReadOpenInts(file, values);
-    file.FieldReadEnd();
     return true;
 }
 
 bool Fbx5ReadDoubles(KFbx& file, const char* name, std::vector<double>& values) {
     values.clear();
-    if (!file.FieldReadBegin(name)) return false;
+    const OpenField field(file, name);
+    if (!field) return false;
     Fbx5ReadOpenDoubles(file, values);
-    file.FieldReadEnd();
     return true;
 }
 
@@ -100,12 +137,10 @@
         body();
         return;
     }
-    if (!file.FieldReadBegin(*name)) return;
-    if (file.FieldReadBlockBegin()) {
-        ForEachBlock(file, name + 1, end, body);
-        file.FieldReadBlockEnd();
-    }
-    file.FieldReadEnd();
+    const OpenField field(file, *name);
+    if (!field) return;
+    const OpenBlock block(file);
+    if (block) ForEachBlock(file, name + 1, end, body);
 }
 
 }  // namespace
@@ -123,16 +158,13 @@
     }
     KString fileName(file.FieldReadStringNamed("Filename", ""));
     KString relative(file.FieldReadStringNamed("RelativeFilename", ""));
-    if (file.FieldReadBegin("Content")) {
+    if (const OpenField content(file, "Content"); content) {
         // The content lands in the media folder under the base name of "Filename" only.
         KString extracted = fileName;
         // A file read from a stream has no folder of its own to put media next to.
-        const bool written = file.FieldGetValueCount() > 0 && !fileName.IsEmpty() &&
-                             !file.GetGivenName().IsEmpty() &&
-                             file.FieldReadEmbeddedFile(extracted, relative);
-        // Ended before the return, so the field is closed whether or not the extraction worked.
-        file.FieldReadEnd();
-        if (written) return extracted.GetBuffer();
+        if (file.FieldGetValueCount() > 0 && !fileName.IsEmpty() &&
+            !file.GetGivenName().IsEmpty() && file.FieldReadEmbeddedFile(extracted, relative))
+            return extracted.GetBuffer();
     }
     const std::string absolute = file.GetAbsoluteMediaPath(fileName.GetBuffer()).GetBuffer();
     const std::string absoluteRelative =
